When the clip data test fails partway, it makes a mess. A failed check on coin returns with the shared AudioLibrary still rooted in the temporary directory and that directory still on disk, and a missing whoosh is dereferenced as null. A missing clip should be an ordinary, readable test failure that leaves no altered library state behind for later tests, and a failed directory removal should say why.

ClipsFromDataWithSilenceWhenTheFileIsMissing clears the shared AudioLibrary, sets its root to the snack_audio_test directory, and restores both in the last three statements of the body. ASSERT_NE on coin sits between the two, and a failed ASSERT returns from the test function at once. The restoring statements therefore run on success or after failed EXPECT checks, but not after a failed ASSERT. The next lookup, whoosh, has no check at all: its result is dereferenced directly for length and file.

Two inputs show the difference. Suppose LoadJson stops producing coin: today the assertion reports the null pointer and returns, the root still names the temporary directory, and sounds/coin.wav stays on disk. Any later test in the same process that resolves a relative clip path would then probably look in that directory. Suppose instead that whoosh is dropped because its file is missing: Get returns null, and reading length through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new code both cases end in a failed ASSERT_NE, after which the library is cleared, its root is reset to the empty string and the directory is removed.

Adding ASSERT_NE for whoosh by itself would swap the crash for a second early return that skips the cleanup, so the cleanup has to move first. I could turn the assertions into EXPECT plus an if around each dereference, but that spreads the same concern over the body and still misses an exception thrown midway. A small scope object, TempLibraryRoot, covers the normal end, a failed ASSERT and an exception alike. It also keeps the setup next to its undoing, in the same order as now: clear and set the root going in, then reset the root, clear and remove the directory coming out. ScopedLogCapture already works this way in the same test.

The removal needs care once it runs in a destructor. The present fs::remove_all(dir) throws on failure, which fails the test; the same throw from a destructor would terminate the process. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a failed removal still fails the test, and the message names the directory and the system's reason. That needs the system_error header. If create_directories throws in the constructor, the library has not been touched yet, so nothing needs restoring there.

The object is declared after the log capture, so it is destroyed first and the library is restored while the capture is still in place, as today. The expectations on coin and whoosh keep their values: the coin path is still the directory plus sounds/coin.wav, and the whoosh length is still 1.5. The additional Get("whoosh") finds a known name on a healthy run, so it should log no error line and leave the error count alone.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/audio/audio.h"
 
@@ -47,6 +48,28 @@
     for (auto& c : backend->calls)
       if (c.op == op) out.push_back(c);
     return out;
+  }
+};
+
+namespace fs = std::filesystem;
+
+// Empties the shared AudioLibrary and roots it in a temporary directory. The destructor undoes both
+// and removes the directory, so this also happens when a failed ASSERT returns from the test early.
+struct TempLibraryRoot {
+  fs::path dir = fs::temp_directory_path() / "snack_audio_test";
+
+  TempLibraryRoot() {
+    fs::create_directories(dir / "sounds");
+    AudioLibrary::Instance().Clear();
+    AudioLibrary::Instance().SetRoot(dir.string());
+  }
+  ~TempLibraryRoot() {
+    AudioLibrary::Instance().SetRoot("");
+    AudioLibrary::Instance().Clear();
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << "could not remove " << dir.string() << ": " << ec.message();
   }
 };
 }  // namespace
@@ -216,24 +239,19 @@
 }
 
 TEST(AudioLibraryTest, ClipsFromDataWithSilenceWhenTheFileIsMissing) {
-  namespace fs = std::filesystem;
   ScopedLogCapture log;
-  fs::path dir = fs::temp_directory_path() / "snack_audio_test";
-  fs::create_directories(dir / "sounds");
+  TempLibraryRoot root;
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // library looks for it.
-  std::ofstream(dir / "sounds" / "coin.wav") << "RIFF";
+  std::ofstream(root.dir / "sounds" / "coin.wav") << "RIFF";
   auto& lib = AudioLibrary::Instance();
-  // The library is one shared instance, so earlier clips are cleared here, and the clips and root
-  // again at the end, before the directory they point into is removed.
-  lib.Clear();
-  lib.SetRoot(dir.string());
   EXPECT_TRUE(lib.LoadJson(R"({"coin": {"length": 0.4, "file": "sounds/coin.wav"},
                                "whoosh": {"length": 1.5, "file": "sounds/whoosh.ogg"},
                                "tick": {"length": 0.1}, "bad": {"file": "x.wav"}})",
                            "test"));
   ASSERT_NE(lib.Get("coin"), nullptr);
-  EXPECT_EQ(lib.Get("coin")->file, (dir / "sounds" / "coin.wav").string());
+  EXPECT_EQ(lib.Get("coin")->file, (root.dir / "sounds" / "coin.wav").string());
+  ASSERT_NE(lib.Get("whoosh"), nullptr) << "a clip whose file is missing must still load";
   EXPECT_FLOAT_EQ(lib.Get("whoosh")->length, 1.5f);
   EXPECT_TRUE(lib.Get("whoosh")->file.empty());  // silence
   EXPECT_EQ(lib.Get("bad"), nullptr);
@@ -242,9 +260,6 @@
   EXPECT_TRUE(log.Contains("bad in test needs a numeric length"));
   EXPECT_EQ(log.sink().Count(LogLevel::Error), 2);  // the skipped entry, one lookup line
   EXPECT_FALSE(lib.LoadJson("[1, 2]", "list"));
-  lib.SetRoot("");
-  lib.Clear();
-  fs::remove_all(dir);
 }
 
 // SDL's dummy driver stands in for a sound card; an unknown driver is a machine without one.
